The user search benchmark can measure only one base size, the full 65535 users, and it ignores anything given on its command line. Smaller boards therefore get no figure, and it is not visible how the search compares with plain reading as a base shrinks. Let the benchmark take one or more user counts as arguments and print a row for each, with units that suit short times. The page drawing at the end of a search must not skew the smaller figures, so counts may be rounded up to whole list pages. Reject a bad count with a usage message. Without arguments, the same single row is measured as today.

The size of the measured base is fixed at compile time. `kUsers` is 65535, and it is used in `WriteBase` for the two reserves and the loop, in `SearchUs` for `LastIndex`, and in `main` for the record that holds the match. `main` takes no parameters, so `search_figure 1000` writes and searches 65535 users exactly as a bare call does. The row text repeats the number as a literal.

That single size answers one question, namely how the scan of the fullest base compares with a 64 KB `read()` loop. It does not show how the ratio behaves on a smaller base. The reader has per-scan work of its own: `EndUsersScan` gives back a buffer that a scan grew, so part of the cost probably does not shrink with the number of records. I want to see that share without editing a constant and rebuilding.

The natural way is to make the size a value that travels through the helpers. `WriteBase` gets a `count`, `SearchUs` gets `users`, and the sequence of writing, warming, measuring, printing and removing moves out of `main` into a function that handles one size. `main` then reads the arguments, sets up the session once and goes through the sizes. `kUsers` becomes `kMaxUsers`, because it is now the upper limit and the default rather than the only size.

An obvious alternative is to keep one full base and put the match at different records. That would need less writing, but the floor no longer fits: `floor_read` is handed the whole `USERS.BBS`, while the search would stop part of the way through it. With a base of its own for each size, the door and the floor cover the same file, and the floor program is called in the same way as now. A fixed list of sizes printed on every run is another option, but it would change the output of a bare call, which I want to leave as one row.

The subtle part is the subtraction. The figure is a search that ends in the last record less a search that ends in record 0, and this isolates the scan only if everything else costs the same in both. The search presumably draws the page it lands on. A page has `kPageRows` rows, which is 15, and `PageTop` is always a multiple of 15. Since 65535 is 4369 times 15, the last page of the full base is as full as its first page, so the drawing cancels out today.

An arbitrary size loses that property. With 1000 users the last record is 999 and its page starts at record 990, so it has 10 rows against the 15 of the first page. The difference would then charge the scan for drawing five rows fewer, and on a short scan that could be a noticeable part of the result. I therefore round each size up to whole pages. An argument of 1000 gives 1005 users, the last record is 1004, and the page from 990 holds all 15 rows. The row prints 1005, so the size that was actually measured is always visible.

Rounding up is safer than rounding down at both ends of the range. An argument of 1 becomes 15 instead of an empty base, and 65535 stays 65535, so the largest accepted argument cannot pass the limit that the 16-bit `LastIndex` sets. This depends on the limit being a whole number of pages, so a `static_assert` next to the constants states it. If the page height ever changes to one that does not divide 65535, the build fails there instead of the figures drifting without notice.

Arguments are checked before any directory is made. `strtol` with an end pointer lets me refuse an empty argument, trailing characters such as `1000x`, zero, negative numbers and anything above 65535; a number too large for `long` comes back as `LONG_MAX` and is refused by the same upper bound. A bad argument prints the usage line to standard error and returns 2, even when other arguments are good, so a typing mistake does not leave a table with a row missing. I return `std::optional<int>` from the parser, which needs the `<optional>` header.

The unit needs attention too. `figure::Row` prints two decimals, and the present code divides both times by 1000 to print milliseconds. `USERS.BBS` for 1005 users is 128640 bytes, which fits in two 64 KB reads, so its floor would probably appear as a few hundredths of a millisecond at most, with hardly any digits left. Smaller bases are therefore printed in microseconds, the unit in which both values already arrive. The full base stays in milliseconds, so its row keeps its form.

I do not carry the target over to the smaller sizes. The limit of 3x has so far been stated for the full base only, and a fixed cost weighs more when the file is small. Printing the limit there would claim a goal that nobody has set, so those rows say that they have no target. For very small bases such as 15 users, the scan covers only 14 records, and the difference of two medians can be mostly noise. I accept that, because the caller chose the size.

Each size keeps the present order of work: write both bases, run `SearchUs` on the last-record base once to warm up, then take the two medians and the floor. The warm-up has to be repeated because every size has new files. The directories are removed after each row, so a list of sizes never needs more space in `/tmp` than its largest pair of bases. The session, the configuration and the virtual clock do not depend on the size, so they are still set up once in `main`, now before the bases are written.

To check this, a bare call should still give one row labelled with 65535 users, in ms and with the 3x target. A call with `1000 65535` should give two rows in that order, labelled 1005 and 65535, the first in us. The arguments `0`, `65536` and `12x` should each end with the usage line and status 2, with no new directory in `/tmp`. The times themselves vary by machine, so a test should not pin them.

@@ -1,14 +1,21 @@
-// Search of 65535 users with the match in the last record, beside the floor: the same
+// Search of a user base with the match in the last record, beside the floor: the same
 // USERS.BBS read front to back in 64 KB read()s (floor_read).
 //
+//   search_figure [users...]
+//
+// One row for each base size given, in that order; without arguments the row of the fullest
+// base the list shows, 65535 users. A size is rounded up to whole list pages: the page with
+// the last record then has as many rows as the first one, and drawing them cancels out.
+//
 // The door's figure is SearchUser over the whole base less SearchUser that matches record
-// 0, so it is the scan of 65534 records through the user base reader. The line editor's
+// 0, so it is the scan of all records but one through the user base reader. The line editor's
 // pauses for the typed character run on a virtual clock and cost no time, so they add no
 // noise to either. Medians of kRuns.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +33,16 @@
 
 namespace {
 
-constexpr int kUsers = 65535;
+constexpr int kMaxUsers = 65535;  // the most the list shows, and the size without arguments
 constexpr int kRuns = 31;
+static_assert(kMaxUsers % kPageRows == 0, "rounding a size up to whole pages must not pass kMaxUsers");
 
-// USERS.BBS and USERSEXT.BBS of kUsers records in dir; "~" only in record `match`'s alias.
-void WriteBase(const std::string& dir, int match) {
+// USERS.BBS and USERSEXT.BBS of `count` records in dir; "~" only in record `match`'s alias.
+void WriteBase(const std::string& dir, int count, int match) {
   std::vector<uint8_t> users, ext;
-  users.reserve(size_t{kUsers} * 128);
-  ext.reserve(size_t{kUsers} * 320);
-  for (int n = 0; n < kUsers; ++n) {
+  users.reserve(static_cast<size_t>(count) * 128);
+  ext.reserve(static_cast<size_t>(count) * 320);
+  for (int n = 0; n < count; ++n) {
     UsersRecord u;
     UsersExtRecord x;
     u.Set(UsersField::Handle, (n == match ? "Tilde~User " : "Plain User ") + std::to_string(n));
@@ -58,12 +66,13 @@
   int64_t ms_ = 0;
 };
 
-// Median time of SearchUser for "~" on the base in dir, which must find record `expected`.
-double SearchUs(const std::string& dir, uint16_t expected) {
+// Median time of SearchUser for "~" on the base of `users` users in dir, which must find
+// record `expected`.
+double SearchUs(const std::string& dir, int users, uint16_t expected) {
   std::string dos = plat::DosFormOfHostPath(dir) + "\\";
   Config.Set(ConfigField::UserBasePath, dos);
   OpenUserBase(dos + "users.bbs", dos + "usersext.bbs");
-  LastIndex = kUsers - 1;
+  LastIndex = static_cast<uint16_t>(users - 1);
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     PageTop = 0;
@@ -82,14 +91,51 @@
   return figure::Median(times);
 }
 
-}  // namespace
+// The base size an argument asks for, rounded up to whole pages; nothing when the argument
+// is not a number from 1 to kMaxUsers.
+std::optional<int> UsersOfArgument(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxUsers) return std::nullopt;
+  return (static_cast<int>(n) + kPageRows - 1) / kPageRows * kPageRows;
+}
 
-int main() {
+// Writes the two bases of `users` users, measures, prints the row and removes the bases.
+void SearchRow(int users) {
   char lastTmpl[] = "/tmp/search_figure.XXXXXX";
   char firstTmpl[] = "/tmp/search_figure.XXXXXX";
   std::string last = mkdtemp(lastTmpl), first = mkdtemp(firstTmpl);
-  WriteBase(last, kUsers - 1);
-  WriteBase(first, 0);
+  const auto lastRecord = static_cast<uint16_t>(users - 1);
+  WriteBase(last, users, lastRecord);
+  WriteBase(first, users, 0);
+
+  // Warm the page cache and the door's code once, then measure.
+  SearchUs(last, users, lastRecord);
+  double scan = SearchUs(last, users, lastRecord) - SearchUs(first, users, 0);
+  double floor = figure::CommandNumber(std::string(FLOOR_DIR "/floor_read ") + last + "/USERS.BBS " +
+                                       std::to_string(kRuns));
+  // The target is set for the fullest base; smaller ones take too short a time to show in ms.
+  std::string what = "search of " + std::to_string(users) + " users, match in the last record";
+  if (users == kMaxUsers)
+    figure::Row(what.c_str(), scan / 1000, floor / 1000, "ms", "<= 3x a 64 KB read() loop");
+  else
+    figure::Row(what.c_str(), scan, floor, "us", "no target");
+  std::system(("rm -rf " + last + " " + first).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<int> users = UsersOfArgument(argv[i]);
+    if (!users) {
+      std::fprintf(stderr, "usage: search_figure [users...], each from 1 to %d\n", kMaxUsers);
+      return 2;
+    }
+    sizes.push_back(*users);
+  }
+  if (sizes.empty()) sizes.push_back(kMaxUsers);
 
   SessionRecord = {};
   SessionRecord.Set(ExitInfo::TimeLeft, uint16_t{1000});
@@ -102,13 +148,6 @@
   PauseFreeTime pauseFree;
   plat::UseTestTime(&pauseFree);
 
-  // Warm the page cache and the door's code once, then measure.
-  SearchUs(last, kUsers - 1);
-  double scan = SearchUs(last, kUsers - 1) - SearchUs(first, 0);
-  double floor = figure::CommandNumber(std::string(FLOOR_DIR "/floor_read ") + last + "/USERS.BBS " +
-                                       std::to_string(kRuns));
-  figure::Row("search of 65535 users, match in the last record", scan / 1000, floor / 1000, "ms",
-              "<= 3x a 64 KB read() loop");
-  std::system(("rm -rf " + last + " " + first).c_str());
+  for (int users : sizes) SearchRow(users);
   return 0;
 }
